When one of the screenshot checks on the start screens finds too few pixels of a colour, the failure gives two numbers and a short label. Whoever reads it has to open the screenshot and measure by hand where the check looked and what it counted. A moved button and a slightly changed colour look the same in the report. A failed pixel check should leave a picture next to the screenshot that shows the examined rectangle and the counted pixels, and the failure text should name that picture. The screenshot itself, the rectangles, the colours and the limits stay as they are.

The pixel checks in the start-screen test all have one form: `Count` walks a rectangle of the loaded screenshot, applies a colour predicate such as `Gold` or `White`, and returns a number that `EXPECT_GT` compares with a limit. The number is the whole result. Which pixels matched is known inside the loop and forgotten as soon as `n` is returned.

That is enough while the checks pass, but it says little when one fails. Suppose the ring on the opening screen yields 1800 gold pixels. The present line reports that 1800 is not greater than 2000, prints the `Count` expression and adds the label about the ring. From that I cannot tell whether the ring moved partly out of the rectangle from (150, 270) to (390, 510), was drawn smaller, or took on a tint that `Gold` rejects along its edge.

The screenshot is in the build folder, so the answer can be found, but only by laying the rectangle over it in an image editor and judging colours against float bounds by eye. The test has all of this at hand at the moment it fails, so it should draw it. That is the need here: not a stricter check, but a failure that can be read.

The first design question is where the drawing belongs. I could leave `Count` alone and add a separate function that repeats the rectangle walk and paints. Then two loops would have to agree about clipping and about the excluded edges, and a later change to one could make the marked picture lie about what was counted. So I turn the walk into `ForEachMatch`, which hands each matching position to a callable. Counting and painting both go through it, and the painted pixels are the counted ones by construction.

The four coordinates travel together through counting, painting and the message, so a small `Area` struct holds them. It also gives the rule about the excluded right and lower edges a natural place, since that rule now matters for the frame as well as for the count.

The second question is how a check reports. googletest lets a function return `testing::AssertionResult`, which carries its own text and still accepts a streamed label after `EXPECT_TRUE`. With that, each call keeps its label, such as the ring or the create button, and the failure gains the count, the rectangle, the limit and the file. A custom macro would do the same with more machinery, and a bare helper that calls `ADD_FAILURE` would report its own line instead of the line of the check.

The limits must keep their meaning. `EXPECT_GT(n, 2000)` fails at exactly 2000, so the new method is called `MoreThan` and tests `n > limit`. For the ring, 2001 gold pixels pass and 2000 fail, before and after. The rectangles and the predicates go over unchanged, as do the other four limits: 1000, 10000, 300 and 1500.

Two of the three screens carry two checks each, so I need to decide between one marked picture per check and one per screen. One per check needs a further name for every call. One per screen needs a small object that lives as long as the screen's checks and collects the marks, and this is what `ShotChecks` is. If both the title and the ring fail, both frames end up in the same file, because each failure draws on the same copy and writes it again. The two rectangles of a screen do not overlap, so the marks do not cover each other.

The marks go on a copy because the second check has to judge the original pixels. If the first failure painted into the screenshot itself, a later check of an overlapping rectangle would judge paint. Copying the `Texture` object as a whole would be possible, but its id is documented as unique for the texture's lifetime, and a plain copy would carry the same id. So I construct a new texture of the same size and take over only the pixel data.

For the marks I use magenta for counted pixels and cyan for the frame. Neither is close to a colour the checks look for: magenta has no green, which `Gold`, `Green` and `White` all require above 0.7, and cyan has no red and full blue, which rules out all three. The frame runs one pixel outside the rectangle, so it never covers a pixel that was judged. An uncounted pixel inside the frame keeps its own colour, which is the detail that tells a shifted button from a changed tint.

The edges need some care. `ForEachMatch` keeps the clipping that `Count` has, so a rectangle that reaches past the picture is cut to it. The frame has no such protection by itself: for an area starting at 0 it would lie at -1, so the drawing step skips positions outside the picture. The start-screen rectangles all lie well inside 540 by 960, but a helper that writes out of bounds for a legal area would be a trap for the next check.

An old marked picture is another trap. The marked file is written only on failure, so after a failure is fixed it would stay in the build folder and suggest a problem that is gone. The test already removes the old screenshot before it takes a new one, and I remove the marked file at the same point, which also covers a run that stops before any pixel check. If the marked picture cannot be written, the text says that the named file could not be written instead of saying that the marks are in it, and the check fails all the same.

The helper only shows its worth when something fails, which the start-screen test should never do, so it needs tests of its own. They work on small pictures made in memory and need neither the built game nor a virtual display. In a black 20 by 20 picture I set three gold pixels inside the area from (5, 5) to (10, 10) and one more at (10, 5), on the excluded edge. A limit of 2 passes and writes nothing. A limit of 3 fails, the text speaks of 3 matching pixels, and the saved picture shows magenta at (5, 5), cyan at the corners (4, 4) and (10, 10), and black at (9, 9). The gold pixel at (10, 5) was not counted, so it lies under the frame.

The second case takes a white 8 by 8 picture and an area from (-5, -5) to (50, 50). The count is 64 after clipping, so a limit of 63 passes and 64 fails. The corners (0, 0) and (7, 7) then have to be magenta, since the whole frame falls outside the picture. As for headers, `std::min` and `std::max` are already in use here and `std::move` is new, so I include `<algorithm>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -2,10 +2,12 @@
 // and the bot going through the onboarding before it plays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "engine/render/Texture.h"
 #include "tests/common/TestWorld.h"
@@ -58,16 +60,61 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Counts the matching pixels of a rectangle whose right and lower edges are excluded, clipped to
-// the picture. From 150 to 390 covers 240 columns.
-template <class Pred>
-int Count(const engine::Texture& t, int x0, int y0, int x1, int y1, Pred pred) {
-  int n = 0;
-  for (int y = std::max(0, y0); y < std::min(t.height(), y1); ++y)
-    for (int x = std::max(0, x0); x < std::min(t.width(), x1); ++x)
-      if (pred(t.GetPixel(x, y))) ++n;
-  return n;
-}
+// A rectangle of a picture, its right and lower edges excluded: from 150 to 390 covers 240 columns.
+struct Area {
+  int x0, y0, x1, y1;
+};
+
+// Calls `visit` with the position of each matching pixel of `a`, clipped to the picture.
+template <class Pred, class Visit>
+void ForEachMatch(const engine::Texture& t, Area a, Pred pred, Visit visit) {
+  for (int y = std::max(0, a.y0); y < std::min(t.height(), a.y1); ++y)
+    for (int x = std::max(0, a.x0); x < std::min(t.width(), a.x1); ++x)
+      if (pred(t.GetPixel(x, y))) visit(x, y);
+}
+
+// The marks on a failed picture, far from the colours the checks look for.
+constexpr engine::Color kCounted{1, 0, 1};
+constexpr engine::Color kFrame{0, 1, 1};
+
+// The pixel checks on one screenshot. A check that fails marks on a copy where it looked and which
+// pixels it counted, and saves the copy; the failures of one screenshot share it.
+class ShotChecks {
+ public:
+  ShotChecks(const engine::Texture& shot, fs::path markedFile)
+      : m_shot(shot), m_marked(shot.width(), shot.height()), m_markedFile(std::move(markedFile)) {
+    // The pixels only: a copy of the whole texture would repeat its id, which has to be unique.
+    m_marked.pixels() = shot.pixels();
+  }
+
+  // Exactly `limit` matching pixels are too few.
+  template <class Pred>
+  testing::AssertionResult MoreThan(int limit, Area a, Pred pred) {
+    int n = 0;
+    ForEachMatch(m_shot, a, pred, [&](int, int) { ++n; });
+    if (n > limit) return testing::AssertionSuccess();
+    ForEachMatch(m_shot, a, pred, [&](int x, int y) { m_marked.SetPixel(x, y, kCounted); });
+    // The frame runs just outside the rectangle, so it covers none of the pixels judged.
+    for (int x = a.x0 - 1; x <= a.x1; ++x)
+      for (int y : {a.y0 - 1, a.y1}) Frame(x, y);
+    for (int y = a.y0; y < a.y1; ++y)
+      for (int x : {a.x0 - 1, a.x1}) Frame(x, y);
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << n << " matching pixels from (" << a.x0 << ", " << a.y0 << ") to (" << a.x1
+                                       << ", " << a.y1 << "), more than " << limit << " needed; ";
+    failure << (m_marked.WritePng(m_markedFile) ? "marked in " : "could not write ") << m_markedFile.string() << " ";
+    return failure;
+  }
+
+ private:
+  void Frame(int x, int y) {
+    if (x >= 0 && y >= 0 && x < m_marked.width() && y < m_marked.height()) m_marked.SetPixel(x, y, kFrame);
+  }
+
+  const engine::Texture& m_shot;
+  engine::Texture m_marked;
+  fs::path m_markedFile;
+};
 
 // The channels run from 0 to 1. The bounds are ranges rather than exact values, so blended edges
 // and slight shading still count; the upper limit on green keeps pure yellow out.
@@ -103,6 +150,9 @@
     fs::path png = BuildDir() / (std::string(sh.name) + ".png");
     // Without this a picture left by an earlier run could pass in place of a new one.
     fs::remove(png);
+    // Written by a failed check only, so one left by an earlier run would tell of a past failure.
+    fs::path marked = BuildDir() / (std::string(sh.name) + ".marked.png");
+    fs::remove(marked);
     std::string cmd = xvfb + "\"" + (BuildDir() / "chaserun").string() + "\" " + args + " --screenshot \"" +
                       png.string() + "\" --at " + std::to_string(sh.at) + " >/dev/null 2>&1";
     // The variable is set for xvfb-run and inherited by the game it starts.
@@ -113,21 +163,58 @@
     // size.
     ASSERT_EQ(t->width(), 540);
     ASSERT_EQ(t->height(), 960);
+    ShotChecks checks(*t, marked);
     if (std::string(sh.name) == "nft_open_screen") {
       // The rectangle has 240 * 240 = 57600 pixels, so about 3.5 % of them must be gold.
-      EXPECT_GT(Count(*t, 150, 270, 390, 510, Gold), 2000) << "the ring of the opening animation";
-      EXPECT_GT(Count(*t, 60, 90, 480, 200, White), 1000) << "the title";
+      EXPECT_TRUE(checks.MoreThan(2000, {150, 270, 390, 510}, Gold)) << "the ring of the opening animation";
+      EXPECT_TRUE(checks.MoreThan(1000, {60, 90, 480, 200}, White)) << "the title";
     } else if (std::string(sh.name) == "nft_wallet_create") {
       // Seen at all only once the opening screen, drawn above everything, is gone.
-      EXPECT_GT(Count(*t, 100, 500, 440, 590, Green), 10000) << "the create button";
+      EXPECT_TRUE(checks.MoreThan(10000, {100, 500, 440, 590}, Green)) << "the create button";
     } else {
       // The address and the four-word lines of the phrase, white inside their dark boxes.
-      EXPECT_GT(Count(*t, 60, 270, 480, 310, White), 300) << "the address";
-      EXPECT_GT(Count(*t, 60, 380, 480, 530, White), 1500) << "the phrase";
+      EXPECT_TRUE(checks.MoreThan(300, {60, 270, 480, 310}, White)) << "the address";
+      EXPECT_TRUE(checks.MoreThan(1500, {60, 380, 480, 530}, White)) << "the phrase";
       // The tap must lead to one registration, not to a repeated one.
       EXPECT_EQ(s.service.count("wallet:register"), 1);
     }
   }
+}
+
+TEST(NftShotChecks, AFailedCheckMarksWhereItLookedAndWhatItCounted) {
+  testing_support::TempDir dir;
+  const fs::path file = dir / "marked.png";
+  auto shot = engine::Texture::Solid(20, 20, engine::Color::black());
+  // The pixel at 10 lies on the excluded right edge.
+  for (int x : {5, 6, 7, 10}) shot->SetPixel(x, 5, {1.0f, 0.8f, 0.2f});
+  ShotChecks checks(*shot, file);
+
+  EXPECT_TRUE(checks.MoreThan(2, {5, 5, 10, 10}, Gold));
+  EXPECT_FALSE(fs::exists(file)) << "a passed check leaves no picture";
+
+  testing::AssertionResult failed = checks.MoreThan(3, {5, 5, 10, 10}, Gold);
+  EXPECT_FALSE(failed);
+  EXPECT_NE(std::string(failed.message()).find("3 matching pixels"), std::string::npos) << failed.message();
+  auto marked = engine::Texture::LoadFile(file, "marked");
+  ASSERT_TRUE(marked);
+  EXPECT_EQ(marked->GetPixel(5, 5), kCounted);
+  EXPECT_EQ(marked->GetPixel(9, 9), engine::Color::black());
+  EXPECT_EQ(marked->GetPixel(10, 5), kFrame);
+  EXPECT_EQ(marked->GetPixel(4, 4), kFrame);
+  EXPECT_EQ(marked->GetPixel(10, 10), kFrame);
+  EXPECT_TRUE(Gold(shot->GetPixel(5, 5))) << "the screenshot itself stays as it was";
+}
+
+TEST(NftShotChecks, AnAreaPastThePictureIsClipped) {
+  testing_support::TempDir dir;
+  auto shot = engine::Texture::Solid(8, 8, engine::Color::white());
+  ShotChecks checks(*shot, dir / "marked.png");
+  EXPECT_TRUE(checks.MoreThan(63, {-5, -5, 50, 50}, White));
+  EXPECT_FALSE(checks.MoreThan(64, {-5, -5, 50, 50}, White));
+  auto marked = engine::Texture::LoadFile(dir / "marked.png", "marked");
+  ASSERT_TRUE(marked);
+  EXPECT_EQ(marked->GetPixel(0, 0), kCounted);
+  EXPECT_EQ(marked->GetPixel(7, 7), kCounted);
 }
 
 TEST(NftBot, TheBotCreatesAWalletAndFinishesItBeforePlaying) {
